The duality gap step inside precision_fit_literal() is hard to check against the formulas it transcribes. One long closure builds Omega, sums the objective, forms the dual point and factors twice. Its result is split between a return value and an out-parameter, its two callers repeat the same bookkeeping, and gap_current only repeats what testing already says. As this is the reference for the fast fit, each formula should be readable on its own and the gap recorded in one place. Fits must keep the same bits, sweeps, gap counts and outcome.

The gap step is a closure, gap_now, in the middle of precision_fit_literal(). In one body it fills Omega from W and B, averages the two halves, accumulates sum_s and sum_rho, permutes Omega into V, factors it, forms the primal value, overwrites V with the clipped W, factors again and returns the gap. These are separate formulas, and the purpose of this code is that a person can hold each one against its definition. At present the reader has to find where one formula ends and the next begins.

The way results leave the closure is also awkward. The gap is the return value, the primal value goes through a pointer, and the count in out.gaps is left to the caller. Both call sites therefore repeat the pair `out.gap = gap_now(&out.primal)` and `++out.gaps`. Three early exits each return HUGE_VAL, and whether primal is infinite at that point depends on which exit was taken.

Then there is gap_current. It is cleared after each sweep and set again whenever testing holds. Since testing is never switched off once it is on, the two flags are equal at the end of each sweep that runs on. They are also equal on either break, because both breaks sit inside the testing branch, and when no sweep runs, because both start false. So gap_current carries no information of its own, and a reader has to work that out before trusting the last condition.

I want three file-local functions beside log_det_literal(), named in the same style. omega_literal() fills Omega and reports whether every h was positive. penalised_trace_literal() returns the sum of the trace and penalty terms. dual_point_literal() writes the clipped W into V. Each takes plain pointers and q, as the neighbouring helpers do, so its inputs and its one output are clear from the signature.

The closure remains, but only as the sequence of steps: build Omega, order it, factor it, take the primal value, form the dual point, factor that, take the gap. I prefer this to moving the whole closure out as one function, because that would shift the long body elsewhere without separating the formulas. It still needs p, S, rho, W, B, O and V, so capturing them is more convenient than passing them all along.

I rename it take_gap and let it write into out directly, which means declaring out before it. It increments out.gaps, sets out.gap and out.primal to HUGE_VAL, and overwrites each once it is known. A failing step is then a plain return. The case where Omega factors but the dual point does not still leaves a finite primal beside an infinite gap, because primal is assigned before the second factorisation.

The main constraint is rounding. The fast precision_fit() is held to this function bit for bit, so no chain may change its order. The loops in omega_literal() and penalised_trace_literal() keep their order of k and j and their skips of zero entries. The last addition, sum_s + sum_rho, was already parenthesised before the log determinant was subtracted, so returning it from a function gives the same double; the library refuses to build where intermediates are wider than double.

The skip of zero Omega entries matters for more than speed. Callers may pass an infinite rho off the diagonal to hold an entry at zero, and infinity times zero would turn sum_rho into NaN. The test on O == 0.0 therefore has to move together with the sums. In the dual point an infinite rho gives bounds of minus and plus infinity, so the entry passes through unclipped, as it does today.

One piece of work does change place. Today the sums are accumulated before the positivity check, even when the check then discards them. In the new arrangement they are computed only after Omega has a factor. They read S, rho and O and write nothing else, and the permutation writes only V and the ordering scratch, so nobody can observe the difference. Omega itself must still be completely filled and symmetric when a column fails, so omega_literal() notes the failure and returns it only at the end.

Clipping is where I can simplify a little inside the formula. The present code writes S - rho and S + rho twice each, once to compare and once to assign. Naming them lo and hi keeps the same comparisons in the same order with the same values. With S = 0.5, rho = 0.1 and W = 0.65, the present lines leave x alone at the lower test and lower it to 0.6 at the upper one, and the new ones do the same. The diagonal still copies W unchanged.

For Omega, take a column with W_jj = 2, W_kj = 1 and B_kj = 0.5. Both forms get u = 0.5, h = 1.5, Omega_jj = 2/3 and Omega_kj = -1/3 before averaging. If instead W_jj = 1, W_kj = 1 and B_kj = 1, then h is 0. Today positive becomes false, the sums still run, and the closure returns HUGE_VAL with primal at HUGE_VAL. Afterwards omega_literal() returns false, and out.gap and out.primal keep the HUGE_VAL they were given at the start.

The flag needs the same care at the sweep limit. With max_sweeps = 0 the loop body never runs, testing is false, and the final call takes one gap, so out.gaps is 1 in both forms. With max_sweeps = 1 and a first change small enough to start testing, the gap is taken inside the loop. If it does not meet the tolerance, the loop ends with testing true and no second gap is taken, just as gap_current prevents it today. If that first change is too large, testing stays false and the gap is taken once at the end.

No caller has to change. precision_fit_literal() keeps its signature and the fields of PrecisionOutcome keep their meaning, and the new functions have internal linkage. cholesky_literal() is defined further down than the helpers, but within this file it is still called only from the closure, so the order of definitions causes no trouble.

Comparing the fast and literal fits bit for bit is the right check here, covering Omega, gap, primal, sweeps and gaps. The cases worth pinning down are a fit stopped by the sweep limit before testing starts, one stopped after it starts, a max_sweeps of 0, and an infinite off-diagonal rho. A start whose B makes some h non-positive would cover the early return, where Omega should be filled although gap and primal are infinite.

@@ -33,6 +33,70 @@
   double t = 0.0;
   for (int i = 0; i < q; ++i) t = t + log_fixed(L[at(i, i, q)]);
   return 2.0 * t;
+}
+
+// Omega from W and the column coefficients B, symmetric. False when some column's h is not
+// positive; that is only noted on the way, so O is completely filled even then.
+bool omega_literal(const double *W, const double *B, int q, double *O) {
+  bool positive = true;
+  for (int j = 0; j < q; ++j) {
+    double u = 0.0;
+    for (int k = 0; k < q; ++k)
+      if (k != j && B[at(k, j, q)] != 0.0)
+        u = u + W[at(k, j, q)] * B[at(k, j, q)];
+    // h is what column j's regression leaves of W_jj, and its inverse is Omega_jj. With W_jj = 2,
+    // W_kj = 1 and B_kj = 0.5, h is 1.5, Omega_jj 2/3 and Omega_kj -1/3.
+    const double h = W[at(j, j, q)] - u;
+    if (!(h > 0.0)) positive = false;
+    O[at(j, j, q)] = 1.0 / h;
+    for (int k = 0; k < q; ++k) {
+      if (k == j) continue;
+      O[at(k, j, q)] =
+          B[at(k, j, q)] != 0.0 ? -(B[at(k, j, q)] * O[at(j, j, q)]) : 0.0;
+    }
+  }
+  for (int j = 0; j < q; ++j) {
+    for (int k = j + 1; k < q; ++k) {
+      // Columns j and k each give their own value for this entry, and the two need not agree
+      // before convergence.
+      const double mean = (O[at(j, k, q)] + O[at(k, j, q)]) * 0.5;
+      O[at(j, k, q)] = mean;
+      O[at(k, j, q)] = mean;
+    }
+  }
+  return positive;
+}
+
+// tr(S Omega) + sum rho |Omega|. Zero entries are skipped, as an infinite rho would make them NaN.
+double penalised_trace_literal(const double *S, const double *rho,
+                               const double *O, int q) {
+  double sum_s = 0.0, sum_rho = 0.0;
+  for (int k = 0; k < q; ++k) {
+    for (int j = 0; j < q; ++j) {
+      if (O[at(j, k, q)] == 0.0) continue;
+      sum_s = sum_s + S[at(j, k, q)] * O[at(j, k, q)];
+      sum_rho = sum_rho + rho[at(j, k, q)] * std::fabs(O[at(j, k, q)]);
+    }
+  }
+  return sum_s + sum_rho;
+}
+
+// V is W with its off-diagonal entries clipped to within rho of S, which makes it feasible for the
+// dual problem: S = 0.5, rho = 0.1 and W = 0.65 give 0.6.
+void dual_point_literal(const double *W, const double *S, const double *rho,
+                        int q, double *V) {
+  for (int k = 0; k < q; ++k) {
+    for (int j = 0; j < q; ++j) {
+      double x = W[at(j, k, q)];
+      if (j != k) {
+        const double lo = S[at(j, k, q)] - rho[at(j, k, q)];
+        const double hi = S[at(j, k, q)] + rho[at(j, k, q)];
+        if (x < lo) x = lo;
+        if (x > hi) x = hi;
+      }
+      V[at(j, k, q)] = x;
+    }
+  }
 }
 
 }  // namespace
@@ -89,78 +153,34 @@
   const double inner_tol =
       s.inner_tol >= 0.0 ? s.inner_tol : precision_inner_tol(s.tol);
 
-  // The gap of the state as it stands, with Omega left in O.
-  auto gap_now = [&](double *primal) {
-    // A failing column is only noted, so Omega is still filled and made symmetric before the early
-    // return.
-    bool positive = true;
-    for (int j = 0; j < q; ++j) {
-      double u = 0.0;
-      for (int k = 0; k < q; ++k)
-        if (k != j && B[at(k, j, q)] != 0.0)
-          u = u + W[at(k, j, q)] * B[at(k, j, q)];
-      // h is what column j's regression leaves of W_jj, and its inverse is Omega_jj. With W_jj =
-      // 2, W_kj = 1 and B_kj = 0.5, h is 1.5, Omega_jj 2/3 and Omega_kj -1/3.
-      const double h = W[at(j, j, q)] - u;
-      if (!(h > 0.0)) positive = false;
-      O[at(j, j, q)] = 1.0 / h;
-      for (int k = 0; k < q; ++k) {
-        if (k == j) continue;
-        O[at(k, j, q)] =
-            B[at(k, j, q)] != 0.0 ? -(B[at(k, j, q)] * O[at(j, j, q)]) : 0.0;
-      }
-    }
-    for (int j = 0; j < q; ++j) {
-      for (int k = j + 1; k < q; ++k) {
-        // Columns j and k each give their own value for this entry, and the two need not agree
-        // before convergence.
-        const double mean = (O[at(j, k, q)] + O[at(k, j, q)]) * 0.5;
-        O[at(j, k, q)] = mean;
-        O[at(k, j, q)] = mean;
-      }
-    }
-    double sum_s = 0.0, sum_rho = 0.0;
-    for (int k = 0; k < q; ++k) {
-      for (int j = 0; j < q; ++j) {
-        if (O[at(j, k, q)] == 0.0) continue;
-        sum_s = sum_s + S[at(j, k, q)] * O[at(j, k, q)];
-        sum_rho = sum_rho + rho[at(j, k, q)] * std::fabs(O[at(j, k, q)]);
-      }
-    }
-    *primal = HUGE_VAL;
-    if (!positive) return HUGE_VAL;
+  PrecisionOutcome out;
+
+  // Records in out the gap and the primal value of the state as it stands, with Omega left in O.
+  // Whatever a failing step leaves unknown stays infinite.
+  auto take_gap = [&]() {
+    ++out.gaps;
+    out.gap = HUGE_VAL;
+    out.primal = HUGE_VAL;
+    if (!omega_literal(W, B, q, O)) return;
     Pacer none;
     // Reordering rows and columns alike leaves the determinant unchanged.
     minimum_degree(O, q, p->order, p->degree, p->pattern, &none);
     for (int b = 0; b < q; ++b)
       for (int a = 0; a < q; ++a)
         V[at(a, b, q)] = O[at(p->order[a], p->order[b], q)];
-    if (!cholesky_literal(V, q, p->L)) return HUGE_VAL;
-    *primal = (sum_s + sum_rho) - log_det_literal(p->L, q);
-    for (int k = 0; k < q; ++k) {
-      for (int j = 0; j < q; ++j) {
-        if (j == k) {
-          V[at(j, k, q)] = W[at(j, k, q)];
-        } else {
-          // Clipping to within rho of S makes V feasible for the dual problem: S = 0.5, rho = 0.1
-          // and W = 0.65 give 0.6.
-          double x = W[at(j, k, q)];
-          if (x < S[at(j, k, q)] - rho[at(j, k, q)])
-            x = S[at(j, k, q)] - rho[at(j, k, q)];
-          if (x > S[at(j, k, q)] + rho[at(j, k, q)])
-            x = S[at(j, k, q)] + rho[at(j, k, q)];
-          V[at(j, k, q)] = x;
-        }
-      }
-    }
-    if (!cholesky_literal(V, q, p->L)) return HUGE_VAL;
+    if (!cholesky_literal(V, q, p->L)) return;
+    out.primal =
+        penalised_trace_literal(S, rho, O, q) - log_det_literal(p->L, q);
+    dual_point_literal(W, S, rho, q, V);
+    if (!cholesky_literal(V, q, p->L)) return;
     // The dual value is log det V + q. If V has no factor, the gap is infinite but primal keeps
     // its finite value.
-    return *primal - (log_det_literal(p->L, q) + static_cast<double>(q));
+    out.gap =
+        out.primal - (log_det_literal(p->L, q) + static_cast<double>(q));
   };
 
-  PrecisionOutcome out;
-  bool gap_current = false, testing = false;
+  // While testing is on, every sweep ends by taking the gap, so out is then current.
+  bool testing = false;
   while (out.sweeps < s.max_sweeps) {
     double change = 0.0;
     for (int j = 0; j < q; ++j) {
@@ -201,13 +221,10 @@
       }
     }
     ++out.sweeps;
-    gap_current = false;
     // Once on, testing stays on; with tol = 1e-8 it starts at a change of 1e-4.
     if (change <= std::sqrt(s.tol)) testing = true;
     if (testing) {
-      out.gap = gap_now(&out.primal);
-      ++out.gaps;
-      gap_current = true;
+      take_gap();
       if (out.gap <= s.tol * static_cast<double>(q)) {
         out.converged = true;
         break;
@@ -217,10 +234,7 @@
   }
   // Reached without a current gap when the sweep limit came before testing began; this call also
   // fills Omega.
-  if (!gap_current) {
-    out.gap = gap_now(&out.primal);
-    ++out.gaps;
-  }
+  if (!testing) take_gap();
   return out;
 }
 
